The settings writer tests repeat themselves and hand-write things that already exist. The file has its own message-draining routine although the shared test support offers one, and it counts log lines with a manual loop. The first save of the counter is spelled out apart from the forty-nine that follow, and only that save is checked for leaving the file clean. The expected plain texts are typed twice. Please remove this repetition so that each step and each of those texts has one place. No existing check may be lost, and every explicit save in these tests should be checked for leaving the file clean.

The clearest duplication is `drainMessages`. It creates a shared atomic flag, posts a callback that sets it, and runs the message loop until the flag is set or `waitMs` passes. `kelvotest::runPostedMessages` in the shared test support is documented to do the same: it runs the loop until a marker posted last has answered, or until the time-out passes, and it returns whether the marker answered. Two versions of such a routine can drift apart, and a reader has to compare them to learn that they mean the same thing.

I therefore drop the local routine and call the shared one. Its default time-out is 10000 ms, but I pass `waitMs` explicitly, so that these tests keep one named limit for the message loop and for `writer.flush`. The return value is still wrapped in `ASSERT_TRUE`, so a message loop that never answers stops the test where it does today.

The second repetition is in the test that reads the values back. It sets `count` to 1, saves, and checks `needsToBeSaved()`. Then a loop from 2 to 50 sets and saves again, without that check. Nothing about the first save is special except that it also carries the other values, and those are set before it in any case. A loop from 1 to 50 gives the same sequence of saves: the first copy holds all the texts together with `count` 1, and the last one holds `count` 50.

Setting a value and then saving also occurs in the failing-write test, so I put the pair into a small helper, `saveValue`, together with the expectation that the file is clean afterwards. This does sharpen the tests. `SettingsWriter::save` is documented to copy the file's values and mark the file saved, so the expectation follows from the writer's contract for each call and not just for the first. It holds when the write later fails as well, because the copy is handed over before anything reaches the disk.

Take a writer that marked the file saved on its first call and left it dirty on later ones. Under the present lines, `needsToBeSaved()` is read after `count` is 1 and gives false, the saves for 2 to 50 go unchecked, and the test can still pass if the final value arrives. Under the new lines the same writer produces 49 reported failures, the first of them at `count` 2. With the correct writer all 50 checks pass, and the value read back is 50 as before.

`saveValue` uses `EXPECT_FALSE` rather than `ASSERT_FALSE` on purpose. A fatal assertion inside a void helper returns only from the helper and not from the test, which is easy to misread. The present check is non-fatal too, so its strength stays the same. The waits for `flush` remain in the tests themselves, where `ASSERT_TRUE` really ends the test.

The same consideration shapes the helper for the followed file. That test twice sets `deckView` and then lets the change message arrive, once while the file is followed and once after `unfollow`. `changeValue` does both steps and returns the result of the message loop, so the caller keeps its `ASSERT_TRUE`. I keep it apart from `saveValue` because the difference matters here: a followed file must be handed over without any explicit `save`, and a helper that called `save` would make the test meaningless.

The texts for `plain` and `lines` appear once where they are stored and once more where they are expected. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the writer. A short list of key and text pairs lets both loops use the same value. A failure inside a loop would no longer show which key is meant, so I add the key to the message. The `theme` value stays outside the list because it is compared as parsed XML, not character by character, and `count` stays outside because it is read as a number.

Both tests that look at the disk open a second `juce::PropertiesFile` with `writerTestOptions (folder)`. I give this a name, `readBack`, because the point of the step is that a fresh reader sees what was written, rather than the object that still holds the values in memory. `juce::PropertiesFile` is not copyable, but the function returns a temporary directly. C++17 constructs that temporary in place, and the shared settings test helpers already need C++17 for `if constexpr`. The reader only reads, so it has nothing to save when it is destroyed.

In `LogLines::count` the manual counter can become `std::count_if` over the `juce::StringArray`, still under the same lock. For the lines "a failed", "b" and "c failed" with the part "failed", the present loop adds 1, 0 and 1 and returns 2. The algorithm counts the same two matches, and the cast keeps the return type `int`. A line that contains the part twice counts once in both forms, which is what the comparison with `round` needs.

I considered a test fixture that owns the folder, the writer and the file. It would remove a few more lines of setup, but a fixture member is constructed before the locals of the test body and destroyed after them. In the failing-write test that would probably let the writer outlive the capturing logger, which is a worse order than today's. Small free functions leave the lifetimes of the objects alone.

The tests should still pin down the same facts: the newest value wins, each failed write adds one log line, and a file that is no longer followed stays dirty after a change. The only added demand is the clean state after each explicit save. The includes need `<algorithm>` for the counting, and `<utility>` and `<vector>` for the list of pairs.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,21 +30,33 @@
     int count (const juce::String& part)
     {
         std::lock_guard<std::mutex> guard (mutex);
-        int n = 0;
-        for (const auto& l : lines)
-            n += l.contains (part) ? 1 : 0;
-        return n;
+        return (int)std::count_if (lines.begin(), lines.end(),
+                                   [&part] (const juce::String& l) { return l.contains (part); });
     }
     std::mutex mutex;
     juce::StringArray lines;
 };
 
-// Runs the message loop until everything posted so far has arrived.
-bool drainMessages()
+// Sets the value and hands the file to the writer, which leaves nothing for the framework to save.
+void saveValue (settings::SettingsWriter& writer, juce::PropertiesFile& file, const juce::String& key,
+                const juce::var& value)
 {
-    auto done = std::make_shared<std::atomic<bool>> (false);
-    juce::MessageManager::callAsync ([done] { done->store (true); });
-    return kelvotest::runMessageLoopUntil ([done] { return done->load(); }, waitMs);
+    file.setValue (key, value);
+    writer.save (file);
+    EXPECT_FALSE (file.needsToBeSaved()) << "the writer took the values over";
+}
+
+// Sets the value without saving and lets its change message arrive; false on time-out.
+bool changeValue (juce::PropertiesFile& file, const juce::String& key, const juce::var& value)
+{
+    file.setValue (key, value);
+    return kelvotest::runPostedMessages (waitMs);
+}
+
+// The settings file in the folder as a fresh reader finds it on disk.
+juce::PropertiesFile readBack (const juce::File& folder)
+{
+    return juce::PropertiesFile (writerTestOptions (folder));
 }
 } // namespace
 
@@ -51,22 +66,18 @@
     settings::SettingsWriter writer;
     juce::PropertiesFile file (writerTestOptions (folder));
     const juce::String xmlValue = "<THEME name=\"x\"><COLOUR id=\"1\" value=\"ff00ff00\"/></THEME>";
-    file.setValue ("plain", "a & b < c \"quoted\"");
-    file.setValue ("lines", "one\ntwo");
+    const std::vector<std::pair<juce::String, juce::String>> texts{ { "plain", "a & b < c \"quoted\"" },
+                                                                    { "lines", "one\ntwo" } };
+    for (const auto& [key, text] : texts)
+        file.setValue (key, text);
     file.setValue ("theme", xmlValue);
-    file.setValue ("count", 1);
-    writer.save (file);
-    EXPECT_FALSE (file.needsToBeSaved()) << "the writer took the values over";
-    for (int i = 2; i <= 50; ++i)
-    {
-        file.setValue ("count", i);
-        writer.save (file);
-    }
+    for (int i = 1; i <= 50; ++i)
+        saveValue (writer, file, "count", i);
     ASSERT_TRUE (writer.flush (waitMs));
 
-    juce::PropertiesFile reread (writerTestOptions (folder));
-    EXPECT_EQ (reread.getValue ("plain"), "a & b < c \"quoted\"");
-    EXPECT_EQ (reread.getValue ("lines"), "one\ntwo");
+    const auto reread = readBack (folder);
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ (reread.getValue (key), text) << key.toRawUTF8();
     EXPECT_EQ (juce::parseXML (reread.getValue ("theme"))->toString(), juce::parseXML (xmlValue)->toString());
     EXPECT_EQ (reread.getIntValue ("count"), 50);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file is left";
@@ -87,10 +98,9 @@
     juce::PropertiesFile file (writerTestOptions (blocked.getChildFile ("inner")));
     for (int round = 1; round <= 2; ++round)
     {
-        file.setValue ("round", round);
-        writer.save (file);
+        saveValue (writer, file, "round", round);
         ASSERT_TRUE (writer.flush (waitMs));
-        ASSERT_TRUE (drainMessages());
+        ASSERT_TRUE (kelvotest::runPostedMessages (waitMs));
         EXPECT_EQ (log.count ("Settings: Einstellungen konnten nicht gespeichert werden: " +
                               file.getFile().getFullPathName()),
                    round);
@@ -109,14 +119,12 @@
     options.millisecondsBeforeSaving = 3000; // the program's own delay, left to the writer
     juce::PropertiesFile file (options);
     writer.follow (file);
-    file.setValue ("deckView", 2);
-    ASSERT_TRUE (drainMessages());
+    ASSERT_TRUE (changeValue (file, "deckView", 2));
     EXPECT_FALSE (file.needsToBeSaved()) << "the framework's delayed save would write on the message thread";
     ASSERT_TRUE (writer.flush (waitMs));
-    EXPECT_EQ (juce::PropertiesFile (writerTestOptions (folder)).getIntValue ("deckView"), 2);
+    EXPECT_EQ (readBack (folder).getIntValue ("deckView"), 2);
 
     writer.unfollow (file);
-    file.setValue ("deckView", 4);
-    ASSERT_TRUE (drainMessages());
+    ASSERT_TRUE (changeValue (file, "deckView", 4));
     EXPECT_TRUE (file.needsToBeSaved());
 }
